Reading an answer from the custom lyric service happens on the UI loop: the JSON is parsed there, or the text is decoded and searched for time tags, whatever the size of the body. Choosing a lyric in the search dialog also splits it into main text and translation on the UI loop, although the automatic lookup already does that split elsewhere because it takes a while. Please keep both pieces of work off the UI loop, so that a large answer or a long lyric does not freeze the window. Results, warnings and the order of the dialog's steps should stay as they are.

Two pieces of text work in the lyric lookup still run on the UI loop. The first is in `searchCustomLyricApi`: once the response is there, the coroutine resumes and calls `lyricsFromJson` on the whole body, or decodes the body with `QString::fromUtf8` and runs `findTimeTags` over it. The second is in `applyChosenLyrics`, which passes `splitLyricTranslation(text)` straight into the `setItemLyrics` call. Being inside a coroutine does not help either of them, because the code between two waits still occupies the thread that resumed it.

The file already treats this as a problem in one place. `fetchMissingLyrics` splits its text through `runOffLoop`, and the comment there says that even a bounded lyric takes a while to split. A chosen lyric has passed through the same kind of bounding, so the same reason applies to it. The answer of the custom service is the worse case, because it has not been bounded at all when it is read: its size is up to the service, within whatever limit the HTTP client sets.

For the answer, I put the whole reading step into one plain function, `readCustomAnswer`, which takes the body, the content type and the request. It makes the same decisions in the same order as the present lines. A content type containing `application/json` goes to `lyricsFromJson`, and a failed parse becomes an empty list. Anything else is decoded as UTF-8 and accepted if it is declared as `text/plain` or carries a time tag. A plain function is easy to run on another thread, since everything it needs arrives as an argument.

The awkward part is the warning for an answer that is no lyric. Today `logWarning` is called in the middle of the decision. I do not want to rely on the logger being usable from the pool's threads, and I have not established that it is. So `readCustomAnswer` returns a small `CustomLyricAnswer` with the list and a `notLyrics` flag, and the coroutine writes the warning after it has resumed on its own thread. The text of the warning stays the same, including the content type at its end.

An empty list alone would not be enough to decide on that warning. A body declared as JSON that does not parse also gives an empty list, and the present code logs nothing for it at this point. Inferring "not a lyric" from an empty list would therefore add a warning for malformed JSON and even for a correct answer of `[]`. The flag keeps these cases apart.

Take a request with title `T`, artist `Ar` and no path, answered as `text/plain` with the body `[00:01.500]Hello`. The present lines give one entry with title `T`, artist `Ar`, an empty id, the plugin text from `kCustomLyricPlugin` and the body as its lyric. The new lines give the same entry, but the decoding happens on a pool thread. A `text/html` answer with the body `<html>Sign in</html>` has no time tag, so before and after it gives an empty list and one warning that ends with `text/html`.

For the split, I add one helper coroutine, `splitOffLoop`, and use it in both `fetchMissingLyrics` and `applyChosenLyrics`. The alternative is to copy the lambda from the first function into the second. That would leave two copies of a subtle detail: the theme's choice about empty lines has to be read with `ignoreEmptyLineNow` on the UI loop, before the work starts, and then handed over as a value. `splitLyricTranslation` with one argument reads that choice by itself, so it is the wrong overload for a pool thread. With one helper the rule is written once.

In `fetchMissingLyrics` the replacement changes nothing else. The choice is still read before the wait, because a `QCoro::Task` starts running when it is called. The comparison after the wait still checks both the item and its lyric, so a pair made from an older text is still dropped.

In `applyChosenLyrics` the position of the new wait matters. The obvious place is where the split stands now, between the save and `setItemLyrics`. That would open a gap in which the lyric is stored but the item does not have it yet. If two choices overlapped, the saves could finish in one order and the splits in the other, and the item would then show a different lyric from the stored one. I therefore split before the save, so that the item gets its lyric directly after the save, as it does today.

That order has a small cost. The empty-line choice is now read before the save instead of after it, so a change of that setting during the save is not seen by this pair. Overlapping choices would also reach the save in the order in which their splits finish. Whether the dialog lets a user pick a second lyric while the first is being applied still has to be checked in its own code, but in either case the stored and the shown lyric should agree, provided the database handles saves in order.

The split stays conditional on `setItemLyrics` being set, because today nothing is split when that callback is empty. `boundLyric` stays on the loop in `applyChosenLyrics`. It decides whether the lyric is saved and which text is split, and it only cuts a text to fixed bounds, so it is probably cheap beside the split. A disabled lyric passes through the same steps with the text from `noLyricsText`, which is read on the loop before any of this.

The compiler quirk needs care. `runOffLoop` asks for the closure to be named before the call is awaited, because g++ 12 destroys a closure written inside a `co_await` expression twice. Both `readAnswer` and `split` are therefore named variables. The closures hold copies of the body, the content type, the request and the lyric. `QString` and `QByteArray` are implicitly shared, so capturing them does not duplicate the text.

Callers need no change. `searchLyrics` is awaited by the download queue, the song info view and the search dialog, and all of them already wait for the network, so one more wait inside the custom lookup does not alter what they receive. `applyChosenLyrics` is awaited by the dialog as well. A very small answer now costs a trip to a pool thread, which is negligible next to the HTTP request that precedes it.

A test should pin down the results, since the thread itself is hard to observe. For `searchCustomLyricApi` I would check a JSON list, a malformed JSON body, a plain text answer and an HTML page without time tags. For `applyChosenLyrics`, a lyric with two lines at one time, such as `[00:01.500]Hello` followed by `[00:01.500]你好`, should reach `setItemLyrics` with the same pair that `splitLyricTranslation` returns for it. It is also worth checking that the lyric is already stored when that callback runs, and that `closeModalOverlay` comes after it.

@@ -4,6 +4,8 @@
  * text, saves it and then splits it into main text and translation. The functions are coroutines,
  * so the current item or its lyric can change at each wait, and the automatic path checks both
  * again before writing. An empty list from one source is what sends the search on to the other.
+ * Reading the custom service's answer and splitting a lyric run off the UI loop, because both go
+ * through a whole text; settings are read and warnings are logged on the loop.
  */
 #include "lyriclookup.h"
 
@@ -52,7 +54,8 @@
         setHeader(request.headers, u"Authorization"_s, *authentication);
 }
 
-// Every element an object of texts, or the answer is not one we read.
+// Every element an object of texts, or the answer is not one we read. Runs off the loop, so it
+// uses nothing but its arguments.
 std::optional<QList<LyricsInfo>> lyricsFromJson(const QByteArray &body,
                                                 const std::optional<QString> &path)
 {
@@ -101,6 +104,53 @@
             settings.lyricUrl.value_or(QString())};
 }
 
+// What one answer of the custom service gives.
+struct CustomLyricAnswer {
+    QList<LyricsInfo> lyrics;
+    // The answer was neither JSON nor a lyric text. The caller logs it, back on the loop; an empty
+    // list alone does not tell, since JSON can give one too.
+    bool notLyrics = false;
+};
+
+// Reads a whole answer, whose size is up to the service. Runs off the loop: it uses only its
+// arguments, reads no setting and logs nothing.
+CustomLyricAnswer readCustomAnswer(const QByteArray &body, const QString &contentType,
+                                   const CustomLyricRequest &request)
+{
+    CustomLyricAnswer answer;
+    // The content type alone decides: a body declared as JSON that does not parse gives an empty
+    // list and is not tried as plain text.
+    if (contentType.contains(u"application/json"_s, Qt::CaseInsensitive)) {
+        answer.lyrics = lyricsFromJson(body, request.path).value_or(QList<LyricsInfo>{});
+        return answer;
+    }
+
+    const QString text = QString::fromUtf8(body);
+    // A login or error page answered with status 200 must not become the song's lyric.
+    if (!contentType.contains(u"text/plain"_s, Qt::CaseInsensitive) &&
+        findTimeTags(text).isEmpty()) {
+        answer.notLyrics = true;
+        return answer;
+    }
+    // Plain text names no song, so the entry takes the title and artist that were asked for.
+    answer.lyrics.append({request.title, request.artist, request.path.value_or(QString()),
+                          QString::fromUtf16(kCustomLyricPlugin), text});
+    return answer;
+}
+
+// The pair of main text and translation, split off the loop: even a bounded lyric takes a while
+// to split. To be called on the loop, where the theme's choice about empty lines is read before
+// the work starts.
+QCoro::Task<QStringList> splitOffLoop(QString lyric)
+{
+    // Named, not written into the call, as runOffLoop asks.
+    const auto split = [text = std::move(lyric), ignoreEmptyLine = ignoreEmptyLineNow()] {
+        return splitLyricTranslation(text, ignoreEmptyLine);
+    };
+    QStringList pair = co_await runOffLoop(split);
+    co_return pair;
+}
+
 } // namespace
 
 QString noLyricsText()
@@ -121,7 +171,8 @@
         http.query.append({u"path"_s, *request.path});
     http.query.append({u"duration"_s, QString::number(request.duration)});
     setAuthorization(http, request.authentication);
-    // Decoded here: the service's JSON may be malformed, and its text is no JSON at all.
+    // Decoded by readCustomAnswer, not by the client: the service's JSON may be malformed, and its
+    // text is no JSON at all.
     http.responseType = HttpResponseType::bytes;
 
     HttpResponse response;
@@ -135,21 +186,15 @@
     }
 
     const QString contentType = response.header(u"content-type"_s).value_or(QString());
-    // The content type alone decides: a body declared as JSON that does not parse gives an empty
-    // list and is not tried as plain text.
-    if (contentType.contains(u"application/json"_s, Qt::CaseInsensitive))
-        co_return lyricsFromJson(response.body, request.path).value_or(QList<LyricsInfo>{});
-
-    const QString text = QString::fromUtf8(response.body);
-    // A login or error page answered with status 200 must not become the song's lyric.
-    if (!contentType.contains(u"text/plain"_s, Qt::CaseInsensitive) &&
-        findTimeTags(text).isEmpty()) {
+    // The closure holds its own copies, so the work shares nothing with this coroutine. Named, not
+    // written into the call, as runOffLoop asks.
+    const auto readAnswer = [body = response.body, contentType, request] {
+        return readCustomAnswer(body, contentType, request);
+    };
+    CustomLyricAnswer answer = co_await runOffLoop(readAnswer);
+    if (answer.notLyrics)
         logWarning(u"自定义歌词接口的回复不是歌词："_s + contentType);
-        co_return QList<LyricsInfo>{};
-    }
-    // Plain text names no song, so the entry takes the title and artist that were asked for.
-    co_return QList<LyricsInfo>{{request.title, request.artist, request.path.value_or(QString()),
-                                 QString::fromUtf16(kCustomLyricPlugin), text}};
+    co_return std::move(answer.lyrics);
 }
 
 QCoro::Task<LyricSearchResult> searchLyrics(LibrarySong song, LyricSearch search)
@@ -240,11 +285,7 @@
         queue->setCurrentItemParsedLyrics(itemId, std::nullopt);
         co_return;
     }
-    // Parsed off the loop: even a bounded lyric takes a while to split.
-    const auto split = [text = *lyrics, ignoreEmptyLine = ignoreEmptyLineNow()] {
-        return splitLyricTranslation(text, ignoreEmptyLine);
-    };
-    const QStringList pair = co_await runOffLoop(split);
+    const QStringList pair = co_await splitOffLoop(*lyrics);
     // Comparing the lyric as well as the item keeps a pair made from an older text from being set
     // beside a newer lyric.
     if (stillCurrent() && queue->currentItemLyrics() == lyrics)
@@ -289,6 +330,12 @@
     // fetchMissingLyrics takes the song as having a lyric and does not search again.
     const BoundedLyric bounded = boundLyric(lyric.value_or(noLyricsText()));
     const QString text = bounded.text;
+    // Split before the save, so that no further wait stands between the save and the item's new
+    // lyric: otherwise two overlapping choices could store one lyric and show the other. Only the
+    // item's callback needs the pair.
+    QStringList pair;
+    if (dialog.setItemLyrics)
+        pair = co_await splitOffLoop(text);
     // A cut lyric skips the save but is still given to the item below. The save also needs the
     // song to be found in the library.
     if (bounded.cut)
@@ -297,7 +344,7 @@
         co_await setSavedLyrics(dialog.itemId, text);
     // The callbacks are optional, and calling an empty std::function would throw.
     if (dialog.setItemLyrics)
-        dialog.setItemLyrics(text, splitLyricTranslation(text));
+        dialog.setItemLyrics(text, pair);
     // Posted after the item has its new lyric, so that views rebuilding on this event find it.
     AppRuntime::eventBus().post(SettingsChangedEvent{});
     // Closed before the upload, so the user does not wait for the confirmation service; a failure
